The bookings page can only be worked with the pointer or by tabbing from control to control. Starting a booking, opening the booking links and moving to the neighbouring tab have no keys of their own, which is slow for staff who take bookings on the phone all day. Give these actions keyboard shortcuts that work as soon as the page is showing: Ctrl+N, Ctrl+L, and Ctrl+PgDown and Ctrl+PgUp for the tabs, going round at the ends. The tab keys must do nothing while a report link replaces the tabs. The two header buttons should show their keys in a tooltip.

The constructor connects `m_links` and `m_new` to `goToLocation`, and those `clicked` connections are the way these two buttons lead anywhere. Nothing next to them binds a key. In `retranslate()` the buttons receive a label and no tooltip, so there is also no place where a key could be learnt. A user with both hands on the keyboard has to walk the focus to a button and press it.

The need splits into two kinds of action. New booking and booking links are buttons with a finished action behind them, so a key only has to press the button. Moving between tabs has no button. It means taking the current value of `bookingTabProvider`, finding its neighbour in `bookingTabs()`, and setting that value.

For the buttons I call `click()` from the shortcut instead of repeating `goToLocation` with the same route. The existing `clicked` connections then stay the single place that knows where these two buttons lead. It also means a button that is disabled one day does not answer to its key either, because `QAbstractButton::click()` does nothing on a disabled button.

The obvious alternative is `QAbstractButton::setShortcut()`, since `AppButton` derives from that class. It has a trap here: `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text, and `setLabel()` probably goes through `setText()`, as `label()` returns `text()`. Every `retranslate()` that changes a label would then wipe the key unless it was set again afterwards. It would not help with the tabs either. A separate `QShortcut` owned by the page covers both kinds in one way and does not depend on the order of calls in `retranslate()`.

The tab keys go through the provider and not through the tab bar. `ListPageControl` already observes the tab provider and calls `showTab()` when its value changes, and its own tab selection calls `set()` on the same notifier. Setting the provider from a key is therefore the same path as a click on a tab, and the bar and the list follow without any extra work here.

The arithmetic has to handle both ends. With six tabs and the first one selected, Ctrl+PgUp gives (0 - 1 + 6) % 6, which is 5, the last tab. From index 5, Ctrl+PgDown gives (5 + 1 + 6) % 6, which is 0. Adding the size before taking the remainder matters because `%` keeps the sign of a negative left operand in C++, so -1 % 6 would be -1 and `at()` would be called out of range. Under the present lines both presses leave the tab as it is.

I prefer Ctrl+PgDown and Ctrl+PgUp to arrow keys with a modifier. Ctrl with the left and right arrows moves by words inside a text field, and the page has a search field. The arrows would also raise the question of which way is next in a right-to-left layout, whereas page up and page down carry no horizontal direction.

The context is `Qt::WindowShortcut`. With `Qt::WidgetWithChildrenShortcut` the keys would work only once the focus is inside the page, and right after opening it the focus may well still be in the sidebar. Qt skips a shortcut whose parent widget is not visible, so a bookings page that is kept alive but hidden does not react. The cost is that an overlay in the same window, such as the venue menu, does not block the keys by itself; how Ctrl+N behaves with that menu open still has to be checked.

Auto-repeat is switched off for these shortcuts. Holding Ctrl+N would otherwise request the same navigation again and again. Holding Ctrl+PgDown would race through the tabs and probably start a load for each one it passes. One press, one step is the predictable rule.

A report link needs care. `showLink()` hides the tab bar when a link is present, and a key that still changed the hidden tab would alter a selection the user cannot see and would meet again only after leaving the link. I switch the two tab shortcuts off in the `bookedLinkProvider` observer, just before it calls `showLink()`. They start enabled, which agrees with a page that has no link. Disabling them is better than returning early in the handler, because a disabled shortcut does not consume the key press.

The header keys stay active with a report link, because `showLink()` hides only the tab bar and leaves `m_links` and `m_new` alone. Since the observer runs for each change of the link, the tab keys come back when the link goes away.

The tooltips are built in `retranslate()` from the same label texts the buttons use, followed by the keys in parentheses. In English, a label of "New booking" would give "New booking (Ctrl+N)", where today the tooltip is not set at all. No new translated text is needed. `QKeySequence::NativeText` writes the keys the way the platform does, and rebuilding the tooltip together with the label keeps both in one language after a language change. I give the tab bar no such tooltip, because there is no text at hand that would say what its keys do.

Each header action's keys are needed twice, once for the shortcut and once for the tooltip, so small functions return them and the two uses cannot drift apart. The class declaration needs no new member: the page owns the shortcuts as its children, and the observer's lambda keeps the pair it has to switch. One thing to check outside this page is whether the application's shell binds any of these combinations, since Qt reports an ambiguous match instead of running either action.

Tests should show the page in an active window and send the keys. Ctrl+N and Ctrl+L should each emit `clicked` once on `newButton()` and `linksButton()`. Ctrl+PgDown from the first tab should set the second value of `bookingTabs()`, and Ctrl+PgUp from the first should set the last. With a report link present, both tab keys should leave `bookingTabProvider` unchanged, and they should work again once the link is gone. A last case should switch the language and check that each tooltip still begins with its button's label.

@@ -4,6 +4,8 @@
  * actions, then observes three providers. Their callbacks copy what the texts need into members:
  * the report link, the selected venue's name and the id and name pairs of the venues.
  * refreshSubtitle() and retranslate() read those members, so a language change needs no new load.
+ * The page also has keys of its own: Ctrl+N and Ctrl+L press the two header buttons, Ctrl+PgDown
+ * and Ctrl+PgUp step through the tabs while these are shown.
  */
 #include "features/bookings/presentation/bookings_page.h"
 
@@ -24,12 +26,74 @@
 #include "shared/widgets/venue_switcher.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The keys of the header actions. Each is used twice, by the shortcut and by the button's tooltip,
+// so both take it from here.
+QKeySequence newBookingKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_N);
+}
+
+QKeySequence bookingLinksKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// Page up and page down rather than the arrows: the search field moves by words with Ctrl and an
+// arrow, and these keys mean the same in a right-to-left layout.
+QKeySequence nextTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// Runs `onPress` when `keys` are pressed anywhere in the page's window, so the focus may still be
+// in the sidebar. Qt leaves the shortcut out while the page is hidden. The page owns it.
+QShortcut *addShortcut(QWidget *page, const QKeySequence &keys, std::function<void()> onPress)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one action: held keys must not navigate again or race through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(onPress));
+    return shortcut;
+}
+
+// Selects the tab `step` places after the current one (-1: the one before), going round at the
+// ends. From the first of six tabs, -1 gives (0 - 1 + 6) % 6 = 5, the last one. The list control
+// observes the provider, so the tab bar follows as it does after a click.
+void stepTab(ProviderContainer &container, const QList<BookingTab> &tabs, int step)
+{
+    const BookingTab current = container.read(bookingTabProvider);
+    const auto next = (tabs.indexOf(current) + step + tabs.size()) % tabs.size();
+    container.read(bookingTabProvider.notifier()).set(tabs.at(next));
+}
+
+// A button's tooltip: its label with the keys after it, written as the platform writes them.
+QString labelWithKeys(const QString &label, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The widgets are created with empty texts, which the closing retranslate() fills in. The list
 // control has to exist before the header actions, which include its refresh button, and before the
-// observers, since showLink() reaches for its tab bar.
+// observers, since showLink() reaches for its tab bar. The shortcuts are made before the observers
+// too, because the report link's observer switches the tab keys on and off.
 BookingsPage::BookingsPage(QWidget *parent)
     : AppPage(QString(), parent), m_banner(new ReportLinkBanner(QString(), [this] { goToLocation(this, Routes::module(AppModule::bookings)); })),
       m_links(new AppButton(QString(), AppButtonVariant::outline)),
@@ -67,7 +131,20 @@
     connect(m_links, &AppButton::clicked, this, [this] { goToLocation(this, Routes::bookingLinks); });
     connect(m_new, &AppButton::clicked, this, [this] { goToLocation(this, Routes::newBooking()); });
 
-    observe(this, container, bookedLinkProvider, [this](const std::optional<BookedLink> &link) { showLink(link); });
+    // The keys press the buttons, so the connections above stay the one place with the routes.
+    addShortcut(this, bookingLinksKeys(), [this] { m_links->click(); });
+    addShortcut(this, newBookingKeys(), [this] { m_new->click(); });
+    const QList<QShortcut *> tabShortcuts = {
+        addShortcut(this, nextTabKeys(), [this, tabs] { stepTab(containerOf(this), tabs, 1); }),
+        addShortcut(this, previousTabKeys(), [this, tabs] { stepTab(containerOf(this), tabs, -1); }),
+    };
+
+    observe(this, container, bookedLinkProvider, [this, tabShortcuts](const std::optional<BookedLink> &link) {
+        // A report link hides the tabs, and a key must not change a tab that nobody sees.
+        for (QShortcut *shortcut : tabShortcuts)
+            shortcut->setEnabled(!link.has_value());
+        showLink(link);
+    });
     observe(this, container, selectedVenueProvider, [this](const AsyncValue<std::optional<VenueSummary>> &venue) {
         // Two things can be absent here: the pointer is null when there is no value, and the
         // optional it points to is empty when no venue is chosen. Both give an empty name.
@@ -89,7 +166,8 @@
     retranslate();
 }
 
-// The order must match bookingTabs(), because the constructor pairs labels with tabs by index.
+// The order must match bookingTabs(), because the constructor pairs labels with tabs by index. The
+// tab keys step through bookingTabs() as well, so they follow the order seen in the bar.
 QList<AppTabBar::Tab> BookingsPage::tabs() const
 {
     const AppLocalizations &texts = AppLocalizations::of(this);
@@ -119,6 +197,7 @@
     m_linkFrom = link ? link->from : QDate();
     m_linkTo = link ? link->to : QDate();
     m_linkVenueId = link ? link->venueId : std::nullopt;
+    // The tab keys go with the bar: the observer that calls this method has switched them already.
     m_control->tabBar()->setVisible(!m_linked);
     m_banner->setVisible(m_linked);
     retranslate();
@@ -154,7 +233,9 @@
     const AppFormatters &formatters = AppFormatters::of(this);
     setTitle(texts.bookingsTitle());
     m_links->setLabel(texts.bookingsLinks());
+    m_links->setToolTip(labelWithKeys(texts.bookingsLinks(), bookingLinksKeys()));
     m_new->setLabel(texts.bookingsNew());
+    m_new->setToolTip(labelWithKeys(texts.bookingsNew(), newBookingKeys()));
     // Without a link both dates are null, so there is no period to write.
     if (m_linked)
         m_banner->setText(texts.bookingsBookedBanner(formatters.date(m_linkFrom), formatters.date(m_linkTo)));
